The peering tests do not check three results that a switch-over run relies on. Remote-gateway switch-off can tell its caller which peerings Azure refused to write for a missing right, but the tests never ask for those names. Peering restore lets the caller start its own writes once the local ends are written, and returns how many ends could not be created. The tests use neither that option nor a refused far end. Please cover these outcomes, including a dry run of the switch-off, a restore with no peerings and a repeat after the right is granted.

The test helper disable() calls disableUseRemoteGwInPeering with four arguments: the subscription, the client, the VNet and the controller prefix. The operation also takes an optional pointer to a vector, refusedForRights, which receives the names of peerings whose write Azure answers with 403. Because the helper has no parameter for it, a test that goes through disable() cannot see those names. If the operation stopped filling the vector, such a test would still pass.

The restore side has a similar gap. In the test about the disconnected far end, addPeerings receives only pairs and is expected to return 0. Its declaration also accepts besideFarEnds, a callback that is called once, even without peerings, and that starts writes running beside those of the far ends. The caller awaits these writes itself. If the callback were called twice, or not at all, the expectations in that test would not notice.

Both options matter to a real run. A peering that the principal may not write is one that a revert could not make again either, so the caller needs its name before it goes further. A callback that is skipped means that the caller's own writes are never started, and a callback that is called twice means that they are sent twice. Neither fault necessarily changes the return value of addPeerings, so a check of that value alone is not enough.

I give disable() an optional pointer parameter that defaults to nullptr and pass it through. nullptr is also the default of the operation itself, so every existing call of disable() keeps its meaning. The alternative is to call disableUseRemoteGwInPeering directly in the new cases, but that repeats the VNet lookup and the controller prefix, which the helper exists to hold in one place.

For the refusal I use the fault injection of the fake cloud. A small fixture method, refuseWrites, takes a peering name and makes each PUT whose path ends in that name answer 403 with the code AuthorizationFailed. A Fault applies every time by default, so a client that tries again meets the same answer. Setting a long-running operation rule to Fail would be the wrong tool here, because that models a write which Azure accepts first and fails later, not a missing right.

The first example is a switch-off with writes to app-to-hub refused. With the helper as it stands, a test gets the returned records and no list of names. With the new parameter, the vector holds exactly one entry, "app-to-hub". The case also expects awaitAllPending() to return 0, since a refused write leaves nothing in flight, and peeringsNow() to equal the snapshot taken before the call. This shows that the flag is really still on in the estate.

The same case then clears the faults and calls the operation again with a fresh vector. Now the vector must stay empty, one record must come back for app-to-hub, and use_remote_gateways must read false once the write has landed. This second half keeps the case honest: an implementation that named each peering using remote gateways, refused or not, would pass the first half and fail here. I use a second vector so that the test does not depend on whether the operation clears the one it is given.

I do not assert what the operation returns as records when the write is refused. The declaration does not say whether a refused peering is still recorded, and a test should not fix a behaviour that nobody has promised. The names, the untouched estate and the successful second call are the parts that the interface does promise.

A dry run deserves its own short case. The refusal is set up in the same way, but the run mode is decided as dry before the call, so no PUT may reach a peering. The vector must therefore be empty and the estate unchanged. I count PUT requests on peering paths directly, because that is exactly the kind of request the refusal applies to, and a zero there explains why nothing can be refused.

For the callback, one case does what a caller would do. After both pairs are deleted, it hands addPeerings a lambda that starts a write of nt-to-app on vnet-notransit with allow_forwarded_traffic set to true, and registers it with addPending. That VNet holds none of the ends being restored, so the write should not collide with them. Inside the lambda, the request log must already show a PUT for app-to-hub and one for app-to-dmz, because local ends are written first. The log is cleared beforehand, so earlier writes cannot satisfy this check.

I deliberately do not check whether the far ends' requests have been sent when the lambda runs. The contract says that the caller's writes run beside them, which allows either order, so such a check would only tie the test to one scheduling. After addPeerings returns 0, the case awaits everything pending, expects no failure, and reads the changed flag of nt-to-app and the Connected state of both local ends.

The second example is a restore in which writes to dmz-to-app are refused. The return value is documented as the number of ends that could not be created. Only one end is refused here, so the expected value is 1 rather than 0. The callback must still be called once, dmz-to-app must be absent, and app-to-hub must be Connected, so one refused end does not hold back the other pair. After the faults are cleared, a second addPeerings with the same pairs returns 0 and peeringsNow() equals the earlier snapshot.

Two existing tests gain a count of the calls. The one with a disconnected far end is useful because a local end there is refused and probably written again after its far end, and a second round of writes is where a second call of the callback could slip in. The test with empty lists covers the other limit: an empty array must still lead to exactly one call. I put that check after the exact log comparison, so the expected messages stay as they are, and I keep the existing expectations on return values and errors.

Nothing outside these tests has to change, since the pointer, the callback, Fault and clearFaults are already declared. The main thing still to be checked is the count of 1 for the refused far end, because it relies on the local end counting as created although it is not Connected. The wording of the declaration supports that reading. The refusals also use 403 rather than a server error, since the client probably retries server errors and would make the cases slower.

@@ -14,7 +14,10 @@
 class RemoteGateways : public PeeringsTest {
 protected:
     Value appVnet() { return vnet(kSubA, "rg-a", "vnet-app"); }
-    Value disable() { return SwitchTraffic::disableUseRemoteGwInPeering(kSubA, *client, appVnet(), std::string("nb-peer-")); }
+    Value disable(std::vector<std::string>* refusedForRights = nullptr) {
+        return SwitchTraffic::disableUseRemoteGwInPeering(kSubA, *client, appVnet(), std::string("nb-peer-"),
+                                                          refusedForRights);
+    }
     Value deleteAll() {
         return SwitchTraffic::deletePeerings(yamlCtx("yes"), kSubA, appVnet(), client.get(), std::string("nb-peer-"));
     }
@@ -30,6 +33,16 @@
                     out[tq::toLower(tq::azure::id(*p))] = rec.dump();
                 }
         return out;
+    }
+    // From now on Azure refuses every write of that peering for a missing right.
+    void refuseWrites(const std::string& peeringName) {
+        fakecloud::Fault fault;
+        fault.method = "PUT";
+        fault.pathRegex = "/virtualNetworkPeerings/" + peeringName + "$";
+        fault.status = 403;
+        fault.code = "AuthorizationFailed";
+        fault.message = "the client does not have authorization to write the peering";
+        cloud->injectFault(fault);
     }
 };
 
@@ -51,6 +64,37 @@
     EXPECT_EQ(records[0]["localPeering"]["allow_gateway_transit"], false);
     tq::arm::peering::awaitAllPending();
     EXPECT_EQ(tq::azure::attr(peeringNow(kSubA, "rg-a", "vnet-app", "app-to-hub"), "use_remote_gateways"), false);
+}
+
+TEST_F(RemoteGateways, APeeringRefusedForAMissingRightIsNamedAndKeepsItsFlag) {
+    const auto before = peeringsNow();
+    refuseWrites("app-to-hub");
+    std::vector<std::string> refused;
+    disable(&refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{"app-to-hub"}));
+    EXPECT_EQ(tq::arm::peering::awaitAllPending(), 0);
+    EXPECT_EQ(peeringsNow(), before);
+
+    // Once the right is there, the same call switches the flag off and names nothing.
+    cloud->clearFaults();
+    std::vector<std::string> refusedAgain;
+    const Value records = disable(&refusedAgain);
+    EXPECT_TRUE(refusedAgain.empty()) << ::testing::PrintToString(refusedAgain);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["localPeeringName"], "app-to-hub");
+    EXPECT_EQ(tq::arm::peering::awaitAllPending(), 0);
+    EXPECT_EQ(tq::azure::attr(peeringNow(kSubA, "rg-a", "vnet-app", "app-to-hub"), "use_remote_gateways"), false);
+}
+
+TEST_F(RemoteGateways, ADryRunWritesNoPeeringAndSoNamesNoneAsRefused) {
+    const auto before = peeringsNow();
+    refuseWrites("app-to-hub");
+    tq::RunMode::decide({.dryRun = true});
+    std::vector<std::string> refused;
+    disable(&refused);
+    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+    EXPECT_EQ(cloud->count("PUT", "/virtualNetworkPeerings/"), 0u);
+    EXPECT_EQ(peeringsNow(), before);
 }
 
 TEST_F(RemoteGateways, DeletionWaitsForTheFlagUpdateBeforeRecordingAndDeleting) {
@@ -139,6 +183,49 @@
     EXPECT_NE(peeringsNow(), before);
     // A second restore finishes the job.
     EXPECT_EQ(SwitchTraffic::restoreUseRemoteGwInPeering(*client, props), 0);
+    EXPECT_EQ(peeringsNow(), before);
+}
+
+TEST_F(RemoteGateways, TheCallersWritesStartOnceTheLocalEndsAreWritten) {
+    disable();
+    const Value pairs = Value::parse(deleteAll().dump());
+    ASSERT_EQ(pairs.size(), 2u);
+    // The caller's own write is on a VNet that holds none of the ends being restored.
+    const auto peerings = client->virtual_network_peerings();
+    Value own = peerings.get("rg-a", "vnet-notransit", "nt-to-app");
+    tq::azure::setAttr(own, "allow_forwarded_traffic", true);
+    cloud->clearRequests();
+    int calls = 0;
+    const auto besideFarEnds = [&] {
+        ++calls;
+        for (const std::string local : {"app-to-hub", "app-to-dmz"})
+            EXPECT_GE(cloud->count("PUT", "/virtualNetworkPeerings/" + local), 1u) << local;
+        tq::arm::peering::addPending(tq::arm::peering::peeringId(kSubA, "rg-a", "vnet-notransit", "nt-to-app"),
+                                     peerings.begin_create_or_update("rg-a", "vnet-notransit", "nt-to-app", own));
+    };
+    EXPECT_EQ(SwitchTraffic::addPeerings(pairs, besideFarEnds), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tq::arm::peering::awaitAllPending(), 0);
+    EXPECT_EQ(tq::azure::attr(peeringNow(kSubA, "rg-a", "vnet-notransit", "nt-to-app"), "allow_forwarded_traffic"), true);
+    EXPECT_EQ(stateOf(kSubA, "rg-a", "vnet-app", "app-to-hub"), "Connected");
+    EXPECT_EQ(stateOf(kSubA, "rg-a", "vnet-app", "app-to-dmz"), "Connected");
+}
+
+TEST_F(RemoteGateways, ARefusedFarEndIsCountedAndHoldsBackNothingElse) {
+    disable();
+    ASSERT_EQ(tq::arm::peering::awaitAllPending(), 0);
+    const auto before = peeringsNow();
+    const Value pairs = Value::parse(deleteAll().dump());
+    refuseWrites("dmz-to-app");
+    int calls = 0;
+    EXPECT_EQ(SwitchTraffic::addPeerings(pairs, [&] { ++calls; }), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stateOf(kSubB, "rg-b", "vnet-dmz", "dmz-to-app"), "(absent)");
+    EXPECT_EQ(stateOf(kSubA, "rg-a", "vnet-app", "app-to-hub"), "Connected");
+
+    // With the right granted, the same records bring the rest back.
+    cloud->clearFaults();
+    EXPECT_EQ(SwitchTraffic::addPeerings(pairs), 0);
     EXPECT_EQ(peeringsNow(), before);
 }
 
@@ -252,7 +339,9 @@
     ASSERT_EQ(stateOf(kSubB, "rg-b", "vnet-dmz", "dmz-to-app"), "Disconnected");
 
     LogCapture errors("tq.arm.flipkit", Level::ERROR);
-    EXPECT_EQ(SwitchTraffic::addPeerings(pairs), 0);
+    int calls = 0;
+    EXPECT_EQ(SwitchTraffic::addPeerings(pairs, [&] { ++calls; }), 0);
+    EXPECT_EQ(calls, 1);  // also when an end has to be written again
     EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
     EXPECT_EQ(stateOf(kSubA, "rg-a", "vnet-app", "app-to-dmz"), "Connected");
     EXPECT_EQ(peeringsNow(), before);
@@ -299,6 +388,10 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"- Restore peerings", "  no peering found",
                                                         "- Restore use_remote_gateways in peering",
                                                         "  no peering needs to be restored"}));
+    // The caller's writes are started even when there is no peering to restore.
+    int calls = 0;
+    EXPECT_EQ(SwitchTraffic::addPeerings(Value::array(), [&] { ++calls; }), 0);
+    EXPECT_EQ(calls, 1);
 
     Value props = disable();
     tq::arm::peering::awaitAllPending();
